The Fanqianxs tests check the cover request only as part of loading a book online. The bookshelf asks for a stored cover address later, outside that operation, and these tests do not exercise that request. Please cover it for a full address on the cover host, a path on the site, and an empty address, so that shelf covers cannot silently lose their Referer or name the wrong Host.

The adapter has two ways to ask for a cover. One runs inside `read_online`, and the lines just above the place I want to extend check it: the cover request carries `base()` plus "/" as its Referer and `images.host()` as its Host, because the site's own Host is dropped. The other is `cover_request`, which builds an `HttpRequest` for a cover address that was stored earlier, as the bookshelf needs. Its contract says that it asks as the book page's own cover fetch does, but the Fanqianxs tests do not hold it to that.

The contract allows two forms of stored address, a whole address or a site path, and promises no request for an empty one. Fanqianxs is a good place to pin this down because its covers come from a second host. A request that keeps the site's Host is therefore distinguishable from a correct one, and the site's home page Referer differs from the book page address passed in as `book_url`.

I could inspect the `HeaderSet` in the returned `CoverRequest`, but that ties the test to how Host is expressed. An absent Host entry and one that names the cover's host are equally right, since the client fills in the address's host when no entry exists. Sending the request with `HttpClient` and reading what the fixture server recorded checks what actually goes out, in the same terms as the `read_online` test. I also leave out a comparison of the complete header list, because the contract fixes the Referer and Host but does not promise an identical order. `HttpClient` is declared in `Adapter/Http.h`, so I include that header directly instead of relying on another header to bring it in.

For the whole address, `images.base_url()` plus "/cover/1234.jpg", the request should arrive at `images` with target "/cover/1234.jpg", Referer `base()` plus "/" and Host `images.host()`. For the stored path "/cover/1234.jpg", the same target and Referer should arrive at `server`, this time with `server.host()`. Today a `cover_request` that used the book page as Referer would pass the cover checks in the `read_online` test, provided that operation's own fetch stayed right. With the new case, the Referer comparison fails and the case name says which address form broke. An empty `QString()` must give no request at all.

The site path needs an image route on `server`, which the test adds for itself so that the other tests keep their routes. Each case also compares the body with `cover_bytes()`, so a request that reaches the right host but gets some other answer does not pass. I do not assert `only_jpeg`, because nothing in these checks establishes which value this site uses. The opening comment of the file speaks of requests made by `adapter()`, so it should also mention that the stored cover's request is sent by the test itself.

@@ -5,9 +5,11 @@
  * chapters are first read straight from page bytes; then adapter() makes real requests, whose
  * headers, bodies and order are compared. The download tests also look at the file written, the
  * messages and the pauses. Here the book page itself holds the chapter list, so one request brings
- * both.
+ * both. The request for a stored cover is only built by the adapter; its test sends it.
  */
 #include "OnLineSource/Fanqianxs.h"
+
+#include "Adapter/Http.h"
 
 #include "support/GbkFixture.h"
 #include "support/SampleBook.h"
@@ -248,6 +250,37 @@
     EXPECT_EQ(cover.header(QStringLiteral("Host")), images.host()); // the site's "Host" was dropped
 }
 
+TEST_F(FanqianxsTest, AStoredCoverIsAskedForAsTheBookPageAsksForIt) {
+    // The bookshelf asks for a cover long after the book page was read, from the stored address alone.
+    const QString path = QStringLiteral("/cover/1234.jpg");
+    server.route(path, Answer::bytes(cover_bytes(), QStringLiteral("image/jpeg")));
+    const auto site = adapter();
+    const struct {
+        const char* name;
+        QString cover_url;
+        const test_support::FixtureServer* asked; // the server the request must reach
+    } cases[] = {
+        {"a whole address", images.base_url() + path, &images},
+        {"a path on the site", path, &server},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CoverRequest> cover = site->cover_request(c.cover_url, book().book_url);
+        ASSERT_TRUE(cover.has_value()) << c.name;
+        HttpClient client;
+        const auto answer = client.send(cover->request);
+        ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error().toStdString();
+        EXPECT_EQ(answer->body, cover_bytes()) << c.name;
+        ASSERT_EQ(c.asked->requests().size(), 1) << c.name;
+        const RecordedRequest request = c.asked->requests().first();
+        EXPECT_EQ(request.target(), path) << c.name;
+        // The home page again, not the book page whose address was handed over.
+        EXPECT_EQ(request.header(QStringLiteral("Referer")), base() + QStringLiteral("/")) << c.name;
+        EXPECT_EQ(request.header(QStringLiteral("Host")), c.asked->host()) << c.name;
+    }
+    // A book stored without a cover has nothing to ask for.
+    EXPECT_FALSE(site->cover_request(QString(), book().book_url).has_value());
+}
+
 TEST_F(FanqianxsTest, ChapterTextIsAskedForFromItsDirectory) {
     const auto answer = adapter()->read_content({QStringLiteral("西红柿小说"), kBook.link_of(5), QStringLiteral("章")});
     ASSERT_TRUE(answer && answer->ok()) << answer->error().toStdString();
